The stage tests leave several things a window relies on unchecked. No case selects bottom alignment, listens for a window resize, passes time to the tree, deletes typed text or moves the focus between two input fields. Mouse positions are checked only for `localX` at scale 1, and the scale mode case ignores the stage height and the setting names themselves. A mistake in any of these would reach the screen unnoticed. Please extend the tests to cover them, along with the hovered object and the hand cursor over nested groups. The existing checks must stay at least as strict.

I start from what a window asks of a `Stage`: it passes on mouse positions, typing, its size and the time, and it reads back the cursor, the focus and the picture. The stage tests cover the mouse routing well, but several of these calls have no case of their own. Bottom alignment, the "resize" event, `advanceTime`, `deleteBackward` and `setFocus` are public and documented, and a regression in any of them would leave the suite green.

Bottom alignment is the largest gap, because it changes the mapping between design coordinates and the window. The present scale mode case uses a 400 x 400 window and the default top left placement, so ShowAll takes design (200, 100) to window (400, 200). With `StageAlign::Bottom` the same window should put that corner at (400, 400), since the scaled area is 200 pixels high and stands against the lower edge.

One window shape is not enough to pin the alignment down. In a 400 x 400 window the ShowAll area fills the width, so the horizontal centring has no effect there. I therefore add a 600 x 200 window, where the scale is 2 and the area is 400 wide, so it runs from x 100 to x 500. For NoBorder I use 600 x 400, where the overflow goes equally to both sides and x starts at -100, and 600 x 100, where the overflow leaves at the top and y starts at -200.

I check both the design origin and the far corner. The corner alone could come out right with a wrong scale and a wrong offset that cancel each other, while two points fix both on each axis. I leave NoScale out of the alignment table. The header describes how the scaled design area is placed, but in NoScale the content sees the window's own size, so I would be guessing at the expected offset.

Mouse input has to undo the same mapping, so the alignment loop also clicks in each window. It takes design (75, 90), which lies on front and stays inside the window even in the 600 x 100 case, where it lands at (225, 70). If `mouseDown` and `mouseUp` ignored the offset, the first window would already fail. Its point is (150, 380), which without the 200 pixel offset becomes stage y 190, below both boxes.

The data of mouse events needs a case in which the coordinate spaces differ. The present click at (75, 50) has window and stage positions that are equal, and it reads only `localX`. I double the window with ExactFit, move front to (10, 20) and scale it by 2. A click at window (300, 120) is then stage (150, 60) and local (70, 20). Because window, stage and local values are all different, reporting one in place of another cannot pass.

The scale mode table has a weakness of its own. It compares `stageWidth` but not `stageHeight`, and it checks names only by a round trip through `nameOf` and `scaleModeFromName`. If both functions agreed on a misspelt name, the round trip would still succeed, although the settings would no longer be understood. I put the literal names into the table and keep the round trip. The height is 400 for NoScale, which follows the window, and 100 for the other modes.

The quality names have a similar gap, since only "best" is looked up today. A small loop over "low", "medium", "high" and "best" covers the names the header lists, and the lookup of "ultra" that must give nothing stays as it is.

For resizing, the contract is that a change sends "resize" to the stage. The test sets 400 x 100 twice and then 400 x 300, and it records the window size read inside the listener. It expects exactly two entries, "400x100" and "400x300". That covers the repeated size, the change of height alone, and the fact that a listener already sees the new size. I render before and after, so that a picture kept from the old size would show as a wrong width or height.

The input field test builds its field and listeners inline, and a second test with two fields would repeat all of that. I move the setup into a fixture helper, `addField`, which names the field and records its events. They go into their own `fieldEvents` list, because the shared `log` also receives the mouse entries of the groups, and mixing the two would make the expected sequences hard to read.

In the existing typing case I type "hi!" and delete one character, so the final text is still "hi", and the events now hold two changes between focusIn and focusOut. After the click elsewhere the test both types "lost" and deletes once. At present only the typing is tried there. A deletion that ignored the focus would leave "h" and fail the same text check. I also read `focus()` before the click, after it and after the focus is gone.

Moving the focus between fields is worth its own case, because the order matters to content that commits one field before it opens the next. The header names "focusOut" before "focusIn", and I check that order both when a click moves the focus and when `setFocus` does. Typing "b" into the second field and "a" into the first shows that the text follows the focus, and `setFocus(nullptr)` ends the sequence with a last focusOut.

The hover and cursor checks are small. `hovered()` should agree with the over and out events, so I read it at back, at front and at x 190, where the stage itself takes the mouse. For the hand cursor I place a group inside front while front is in button mode. The hovered object is then the inner group, which has no button mode of its own, yet the hand should still show, because button mode applies to an object and its children.

For time, I register listeners on back, front and a group nested in front, and I count an event only at its target, so the result does not depend on whether "enterFrame" bubbles. The header does not promise an order among the listeners, so the test sorts the names before it compares them. After front leaves the stage, the nested group must fall silent as well and only back should hear the next call. I do not check the form in which the time is carried, because the header does not state it.

@@ -1,6 +1,7 @@
 /*
- * Drives a Stage the way a window would, with mouse, typing and size calls, and checks which node
- * hears what, how design coordinates map to the window and when a redraw is due. The fixture puts
+ * Drives a Stage the way a window would, with mouse, typing, size and time calls, and checks which
+ * node hears what, how design coordinates map to the window, which field has the focus and when a
+ * redraw is due. The fixture puts
  * two overlapping boxes on the stage and logs an event only at its target, so one click does not
  * appear again for each ancestor. The shapes supply the hit area, while the group around them is
  * the event's target. Mouse positions are in window coordinates, which equal stage coordinates
@@ -70,9 +71,25 @@
         stage->mouseUp(x, y);
     }
 
+    // Puts an input field of 50 x 20 on top of the stage's other children, at y 0. Its events go
+    // to a list of their own, since log also holds the mouse events of the groups.
+    std::shared_ptr<TextBox> addField(const char* name, double x) {
+        auto field = std::make_shared<TextBox>();
+        field->setName(name);
+        field->setInput(true);
+        field->setSize(50, 20);
+        field->setPosition(x, 0);
+        for (const char* type : {"focusIn", "focusOut", "change"})
+            field->addEventListener(type, [this, name, type](platform::events::Event&) {
+                fieldEvents.push_back(std::string(type) + ":" + name);
+            });
+        stage->addChild(field);
+        return field;
+    }
+
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Group> back, front;
-    std::vector<std::string> log;
+    std::vector<std::string> log, fieldEvents;
 };
 
 }  // namespace
@@ -90,6 +107,22 @@
     EXPECT_EQ(stageClicks, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOver:front", "mouseDown:front", "mouseUp:front",
                                              "click:front"}));
+}
+
+TEST_F(StageTest, MouseEventsCarryStageAndLocalPositions) {
+    stage->setWindowSize(400, 200);
+    stage->setScaleMode(ScaleMode::ExactFit);
+    front->setPosition(10, 20);
+    front->setScale(2);
+    platform::value::Value data;
+    front->addEventListener(me::CLICK, [&](platform::events::Event& e) { data = e.data(); });
+    // Window (300, 120) is stage (150, 60). Taking off front's position and halving the rest gives
+    // the local point, so no two of the three positions are equal.
+    click(300, 120);
+    EXPECT_DOUBLE_EQ(data["stageX"].asNumber(), 150);
+    EXPECT_DOUBLE_EQ(data["stageY"].asNumber(), 60);
+    EXPECT_DOUBLE_EQ(data["localX"].asNumber(), 70);
+    EXPECT_DOUBLE_EQ(data["localY"].asNumber(), 20);
 }
 
 TEST_F(StageTest, MouseSwitchesRouteHits) {
@@ -130,10 +163,13 @@
 TEST_F(StageTest, OverAndOutFollowTheMouse) {
     stage->mouseMove(20, 50);
     stage->mouseMove(30, 50);  // same object: no new events
+    EXPECT_EQ(stage->hovered(), back);
     // From x 30 to 120 the mouse leaves back and enters front; the out event comes before the over
     // event.
     stage->mouseMove(120, 50);
+    EXPECT_EQ(stage->hovered(), front);
     stage->mouseMove(190, 50);
+    EXPECT_EQ(stage->hovered(), stage);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseOver:back", "mouseOut:back", "mouseOver:front",
                                              "mouseOut:front", "mouseOver:"}));
 }
@@ -162,6 +198,13 @@
     EXPECT_TRUE(stage->handCursor());
     stage->mouseMove(20, 50);
     EXPECT_FALSE(stage->handCursor());
+    // The inner group is not in button mode itself, but it lies inside one that is.
+    auto inner = std::make_shared<Group>();
+    inner->addChild(box(110, 0, 20, 20));
+    front->addChild(inner);
+    stage->mouseMove(120, 10);
+    EXPECT_EQ(stage->hovered(), inner);
+    EXPECT_TRUE(stage->handCursor());
 }
 
 TEST_F(StageTest, ScaleModesMapTheDesignAreaOntoTheWindow) {
@@ -169,27 +212,86 @@
     stage->setWindowSize(400, 400);
     struct Case {
         ScaleMode mode;
+        const char* name;    // as the settings spell it
         Point designCorner;  // where design (200, 100) lands in the window
-        int stageWidth;
+        int stageWidth, stageHeight;
     };
     // The ratios are 400 / 200 = 2 across and 400 / 100 = 4 down. ExactFit uses each on its own
     // axis, NoBorder takes 4 for both and ShowAll takes 2 for both. NoScale keeps 1 and reports
-    // the window's width as the stage width, where the others report the design width.
-    for (Case c : {Case{ScaleMode::NoScale, {200, 100}, 400},
-                   {ScaleMode::ExactFit, {400, 400}, 200},
-                   {ScaleMode::NoBorder, {800, 400}, 200},
-                   {ScaleMode::ShowAll, {400, 200}, 200}}) {
+    // the window's size as the stage size, where the others report the design size.
+    for (Case c : {Case{ScaleMode::NoScale, "noScale", {200, 100}, 400, 400},
+                   {ScaleMode::ExactFit, "exactFit", {400, 400}, 200, 100},
+                   {ScaleMode::NoBorder, "noBorder", {800, 400}, 200, 100},
+                   {ScaleMode::ShowAll, "showAll", {400, 200}, 200, 100}}) {
         stage->setScaleMode(c.mode);
         Point p = stage->contentMatrix().apply(Point{200, 100});
         EXPECT_DOUBLE_EQ(p.x, c.designCorner.x) << Stage::nameOf(c.mode);
         EXPECT_DOUBLE_EQ(p.y, c.designCorner.y) << Stage::nameOf(c.mode);
-        EXPECT_EQ(stage->stageWidth(), c.stageWidth);
+        EXPECT_EQ(stage->stageWidth(), c.stageWidth) << c.name;
+        EXPECT_EQ(stage->stageHeight(), c.stageHeight) << c.name;
+        // The round trip alone would also pass with a name misspelt in both directions.
+        EXPECT_EQ(Stage::nameOf(c.mode), c.name);
         EXPECT_EQ(Stage::scaleModeFromName(Stage::nameOf(c.mode)), c.mode);
     }
     // An unknown name gives an empty result, not a default mode.
     EXPECT_FALSE(Stage::scaleModeFromName("sideways"));
-    EXPECT_EQ(Stage::qualityFromName("best"), Quality::Best);
+    struct Named {
+        const char* name;
+        Quality quality;
+    };
+    for (Named n : {Named{"low", Quality::Low},
+                    {"medium", Quality::Medium},
+                    {"high", Quality::High},
+                    {"best", Quality::Best}})
+        EXPECT_EQ(Stage::qualityFromName(n.name), n.quality) << n.name;
     EXPECT_FALSE(Stage::qualityFromName("ultra"));
+}
+
+TEST_F(StageTest, BottomAlignmentPlacesTheDesignAreaAndTheMouse) {
+    stage->setAlign(StageAlign::Bottom);
+    struct Case {
+        ScaleMode mode;
+        int windowWidth, windowHeight;
+        Point origin, corner;  // where design (0, 0) and (200, 100) land in the window
+    };
+    // The design area is the 200 x 100 given at creation. ShowAll doubles it in both windows and
+    // leaves room first above it, then at its sides. NoBorder scales it by 4 and then by 3, and
+    // cuts it first at both sides, then at the top.
+    for (Case c : {Case{ScaleMode::ShowAll, 400, 400, {0, 200}, {400, 400}},
+                   {ScaleMode::ShowAll, 600, 200, {100, 0}, {500, 200}},
+                   {ScaleMode::NoBorder, 600, 400, {-100, 0}, {700, 400}},
+                   {ScaleMode::NoBorder, 600, 100, {0, -200}, {600, 100}}}) {
+        SCOPED_TRACE(Stage::nameOf(c.mode) + " " + std::to_string(c.windowWidth) + "x" +
+                     std::to_string(c.windowHeight));
+        stage->setWindowSize(c.windowWidth, c.windowHeight);
+        stage->setScaleMode(c.mode);
+        Point origin = stage->contentMatrix().apply(Point{0, 0});
+        Point corner = stage->contentMatrix().apply(Point{200, 100});
+        EXPECT_DOUBLE_EQ(origin.x, c.origin.x);
+        EXPECT_DOUBLE_EQ(origin.y, c.origin.y);
+        EXPECT_DOUBLE_EQ(corner.x, c.corner.x);
+        EXPECT_DOUBLE_EQ(corner.y, c.corner.y);
+        // Design (75, 90) is on front and inside each of these windows.
+        Point p = stage->contentMatrix().apply(Point{75, 90});
+        click(p.x, p.y);
+        EXPECT_EQ(log.back(), "click:front");
+    }
+}
+
+TEST_F(StageTest, WindowSizeChangesAreAnnouncedAndDrawn) {
+    std::vector<std::string> sizes;
+    stage->addEventListener("resize", [&](platform::events::Event&) {
+        sizes.push_back(std::to_string(stage->windowWidth()) + "x" +
+                        std::to_string(stage->windowHeight()));
+    });
+    stage->render();
+    stage->setWindowSize(400, 100);
+    stage->setWindowSize(400, 100);  // the same size: no event
+    stage->setWindowSize(400, 300);  // the height alone counts as a change
+    EXPECT_EQ(sizes, (std::vector<std::string>{"400x100", "400x300"}));
+    const auto& frame = stage->render();
+    EXPECT_EQ(frame.width, 400);
+    EXPECT_EQ(frame.height, 300);
 }
 
 TEST_F(StageTest, ExactFitStretchesPixelsAndMouse) {
@@ -227,24 +329,41 @@
 }
 
 TEST_F(StageTest, InputFieldsTakeFocusAndTyping) {
-    auto field = std::make_shared<TextBox>();
-    field->setInput(true);
-    field->setSize(50, 20);
     // Placed just right of the front box, which ends at 150, so the click at 160 can only hit the
     // field.
-    field->setPosition(150, 0);
-    stage->addChild(field);
-    std::vector<std::string> events;
-    for (const char* t : {"focusIn", "focusOut", "change"})
-        field->addEventListener(t, [&events, t](platform::events::Event&) { events.push_back(t); });
+    auto field = addField("field", 150);
+    EXPECT_EQ(stage->focus(), nullptr);
     click(160, 10);
-    stage->typeText("hi");
-    // Clicking elsewhere takes the focus away, so the text typed next has no receiver and sends no
-    // change.
+    EXPECT_EQ(stage->focus(), field);
+    stage->typeText("hi!");
+    stage->deleteBackward();
+    // Clicking elsewhere takes the focus away, so the typing and deleting that follow have no
+    // receiver and send no change.
     click(20, 50);
+    EXPECT_EQ(stage->focus(), nullptr);
     stage->typeText("lost");
+    stage->deleteBackward();
     EXPECT_EQ(field->text(), "hi");
-    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "focusOut"}));
+    EXPECT_EQ(fieldEvents, (std::vector<std::string>{"focusIn:field", "change:field",
+                                                     "change:field", "focusOut:field"}));
+}
+
+TEST_F(StageTest, FocusMovesFromFieldToField) {
+    auto first = addField("first", 150);
+    auto second = addField("second", 0);
+    click(160, 10);
+    click(10, 10);
+    stage->typeText("b");
+    stage->setFocus(first);  // moves the focus as a click does
+    stage->typeText("a");
+    stage->setFocus(nullptr);
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    // The field that loses the focus hears of it before the other one gains it.
+    EXPECT_EQ(fieldEvents,
+              (std::vector<std::string>{"focusIn:first", "focusOut:first", "focusIn:second",
+                                        "change:second", "focusOut:second", "focusIn:first",
+                                        "change:first", "focusOut:first"}));
 }
 
 TEST_F(StageTest, ChildrenByIndexAndName) {
@@ -264,6 +383,26 @@
     EXPECT_EQ(front->parent(), back.get());
 }
 
+TEST_F(StageTest, TimeReachesTheListenersOfTheTree) {
+    auto inner = std::make_shared<Group>();
+    inner->setName("inner");
+    front->addChild(inner);
+    std::vector<std::string> heard;
+    for (auto* g : {back.get(), front.get(), inner.get()})
+        g->addEventListener("enterFrame", [&heard, g](platform::events::Event& e) {
+            if (e.currentTarget() == e.target())
+                heard.push_back(g->name());
+        });
+    stage->advanceTime(40);
+    std::sort(heard.begin(), heard.end());  // no order among the listeners is promised
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "front", "inner"}));
+    // Front takes the group inside it along when it leaves the stage.
+    stage->removeChild(front.get());
+    heard.clear();
+    stage->advanceTime(40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"back"}));
+}
+
 // A dying group must clear its children's parent pointer, because setX reports changes upwards and
 // would otherwise follow a dangling one. A node without a parent is its own root.
 TEST(Group, ChildOutlivingItsContainerHasNoParent) {
